When a timecode signal changes its frame rate without a gap, for instance from 30 to 25 frames per second, the LTC decoder keeps the old number of frames per second. The first frame of every later second then looks like a jump and is lost. Once the decoder has confirmed a second boundary at the new rate, it should use that rate, so that later boundaries decode without loss.

Apart from the reset to 0 in `forget_frames`, `d.second_frames` is set at one point, when a frame has been accepted. The code picks `before`, which is `last` if the frame follows the last accepted frame and `candidate` otherwise, and it learns `before.frame + 1` when the new frame is one period later and in the next second. That works for the first rate a signal shows. After a rate change, the first frame of a second probably no longer passes as following `last`, because that check depends on the rate already learned. The frame becomes the candidate, and the frame after it confirms the jump. By then `before` is the candidate, and both frames lie in the same second, so nothing is learned.

Take a learned rate of 30 and a signal now at 25. The last accepted frame is 00:00:01:24, the candidate is 00:00:02:00, and 00:00:02:01 confirms it. Today the comparison is between 02:01 and 02:00, the seconds are equal, and `d.second_frames` stays 30. The same thing should then happen at 02:24 and at each boundary after it, costing one frame per second. With the new lines, the pair of `candidate` and `last` is examined as well: 02:00 is one second on from 01:24 and one period later, so the value becomes 24 + 1 = 25. A steady 30 signal going from frame 29 to frame 0 still gives 30.

I put the test for a boundary into a small helper that calls `steps_after` with 0 for the known rate. With 0 it judges the boundary as if no rate had been learned, and its final line accepts 24, 25, 30 or the decoder's own rate. Using it for the ordinary case too means that an odd pair, such as frame 25 followed by frame 1 of the next second, can no longer set a rate of 26. I considered resetting `d.second_frames` to 0 on every confirmed jump, but that would discard a correct rate whenever the operator relocates within the same material, and the decoder would be stricter about lost frames until the next boundary.

The second comparison needs a last accepted frame, so it requires `d.last_time >= 0.0`, and it runs only when the frame did not follow `last`. The candidate should already be trusted, since untrusted frames are probably turned away before they can become one; I still have to check that. A real relocation from frame 24 to frame 0 of the next second would look like a change to 25. That wrong value corrects itself at the next confirmed boundary, at the cost of one frame.

A test should feed a few seconds at 30 and then continue at 25 without silence, and check that after the first boundary at 25 no frame is missing. The opposite change, from 25 to 30, deserves the same test. A steady signal should keep giving the same frames.

@@ -86,6 +86,16 @@
   if (steps != 1 || f.frame != first) return false;
   const std::int64_t count = ref.frame + 1;
   return count == 24 || count == 25 || count == 30 || count == own_rate;
+}
+
+// Frames per second shown by `f` standing right after `ref`, the last frame of
+// the second before, or 0 when the two are no such pair. The rate learned so
+// far is left out (0 for steps_after), so that a signal whose rate changed
+// can show its new one.
+std::int64_t boundary_frames(const LtcDecoder& d, const FrameMark& f, const FrameMark& ref, std::int64_t own_rate) {
+  if (f.seconds != ref.seconds + 1) return 0;
+  if (!steps_after(f, ref, periods_between(d, ref.end, f.end), 0, own_rate)) return 0;
+  return ref.frame + 1;
 }
 
 // Number of timecode bits (the BCD digits and the drop-frame flag) in which
@@ -359,11 +369,15 @@
   }
 
   // A trusted frame right after the last of a second tells how many frames
-  // a second holds.
-  const FrameMark& before = after_last ? last : candidate;
-  if (trusted && frame.seconds == before.seconds + 1 && periods_between(d, before.end, frame.end) == 1) {
-    d.second_frames = before.frame + 1;
-  }
+  // a second holds. When the signal changed its rate, the first frame of a
+  // second looks like a jump at the rate known so far and is the candidate
+  // here: then it is the candidate and the last accepted frame that tell.
+  std::int64_t shown = 0;
+  if (trusted) shown = boundary_frames(d, frame, after_last ? last : candidate, own_rate);
+  if (shown == 0 && !after_last && d.last_time >= 0.0) {
+    shown = boundary_frames(d, candidate, last, own_rate);
+  }
+  if (shown > 0) d.second_frames = shown;
   d.candidate_time = -1.0;
   d.last_time = frame.time;
   d.last_seconds = day_seconds;
